The toolbar tests check how toolbar 600 is built and how it looks once a view has opened. They do not check how the node drives the toolbar afterwards. The recording toolbar drops every state change and the recording control bar drops every attachment, so a node that kept its buttons enabled after deselection would still pass.

Please cover the control bar notifications sent to the node: button states and attachment on selection and deselection, clicks reaching the node's command handler, and the notifications it refuses. The existing toolbar checks should keep passing unchanged.

The toolbar checks in this file stop at construction. RecordingToolbar writes the bitmap and the buttons into log, and ToolbarButtonsAndTooltips compares that text. ToolbarFromTheResource then compares the control bar dump that the view gives, in which 32819 is enabled and 32818 has no state. Both are snapshots. Neither sends the node a further control bar notification, so what happens when the selection moves away, or when somebody clicks a button, is not pinned down here.

The cause is in the recording classes. RecordingToolbar::SetButtonState ignores its three arguments and returns S_OK, and its comment says that this is deliberate, so that state updates do not disturb the compared text. RecordingControlbar::Attach and Detach ignore their arguments in the same way. A test that called ControlbarNotify with these objects could therefore check little more than the HRESULT.

Take a deselection, where the argument of MMCN_SELECT is 0x00000001 and its high word is 0. Under the present lines, a node that wrongly left 32819 enabled and a node that disabled it produce the same log and the same S_OK. With the new recording, each button starts with all five state bits set, which is 31, and the deselection has to bring both buttons to 0. The faulty node would leave 32819 at 1, and the comparison would fail.

A selection with the argument 0x00010001 is the opposite example. With the default answer of UpdateToolbarButton, 32818 has to go from 31 to 0 and 32819 from 31 to ENABLED, which is 1. Starting from 31 matters because the node also clears the checked, hidden, indeterminate and pressed states. If the buttons started at 0, clearing those bits would leave no trace, and a missing call would go unnoticed.

I considered adding each SetButtonState call to the existing log. That would change the text which ToolbarButtonsAndTooltips compares if creation happens to set a state, and it would also fix the order of ten calls that nobody cares about. A map from button id to the bits now set describes the result instead. It is a separate member, so log keeps exactly the content it has now. An id that does not belong to the toolbar would appear as an extra key and break the comparison.

The node's own hook needs to be adjustable as well. UpdateToolbarButton now answers TRUE for 32819 and for nothing else, so a test cannot tell whether the node used that answer or a fixed rule. I put the id in a field, enabledButton, whose first value is still 32819. The view opened in SetUp therefore gets the same answers as before, and the dump in ToolbarFromTheResource stays the same. Only the comment there has to mention the field.

The hook also ignores its second parameter today. I make it answer TRUE only when that parameter is ENABLED, since that is the state the node is supposed to ask about. If the node asked about another state, the expected button would stay disabled and the selection cases would fail. The hook also keeps the ids it was asked about. This lets a test require that a deselection asks no question at all, and that a selection asks about the start button and then the stop button, once each.

For clicks I override Command in TestNode. It logs the id through Note, like the other handlers, keeps the object and the pane type, and then returns what Base returns. ControlbarNotify passes the click's param to Command and returns its result, so S_FALSE is the expected value. That value is useful because it differs both from the S_OK of a selection and from the E_UNEXPECTED of a refused notification.

On the control bar side, Attach keeps the control type and the pointer, and Detach counts. A selection must attach exactly the object stored in the map under 600, as a TOOLBAR. A deselection must attach nothing, and it must not detach either, because the node only disables the buttons. I compare the pointer with the map's entry and not with the toolbar member, since the map's pointer is the one the node hands over.

The new cases share a fixture derived from BaseNodeItemTest. It makes the toolbar first and then resets the recordings, so whatever creation does is kept out of the comparisons. This is a precaution: the helper that creates toolbars probably does not attach them or set states, but the tests should not depend on that. The fixture passes the view's component as the command object, using the same kind of cast that the node base already relies on when it looks for its console.

Creation on demand needs its own test, with a fresh control bar and an empty map. The first selection has to make the toolbar, store it under 600 and attach it. A deselection followed by another selection has to find the same object, with created still at 1. In this test I look only at the last attachment, not at the number of attachments, for the reason given above. The final states are still exact, because the node sets every bit itself.

The edge cases come from the order of the checks in ControlbarNotify. A click is handled before the control bar and the map are examined, so it works with both of them null, and the pane type given with it must arrive unchanged. A selection without a control bar or without a map returns E_UNEXPECTED. Other notifications, such as MMCN_SHOW, return the same value. After all of these refusals the buttons must still be at 31, with no attachment, no question to the hook and no handler call.

The low word of the selection argument names the pane and should have no influence on the toolbar. I therefore include a selection with 0x00010000 and a deselection with 0. A node that tested the whole argument, or the low word, would treat at least one of the four combinations wrongly. The table also has a row in which the hook enables no button, where the toolbar must still be attached although both buttons end at 0.

I leave the route through the view's click function alone. It adds the host's own handling on top of the node's, whereas these cases are about the node. ToolbarButtonsAndTooltips gains one check, that the map's only entry has the key 600, because the selection code looks the toolbar up by that id. The ids 600, 32818 and 32819 become named constants for the new code, while the expected texts in the older tests keep their literal numbers. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The scope node base in the console host: the notification table, verbs on selection, context
-// help with the help file as fallback, the root's menu and toolbar resources and the clipboard
-// formats of a node's data object.
+// help with the help file as fallback, the root's menu and toolbar resources, the toolbar's
+// states on selection and its clicks, and the clipboard formats of a node's data object.
 #include "base_node_item.h"
 
 #include "stream_test_support.h"
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +45,11 @@
 constexpr GUID kRootNodeType = {
     0xD4A54F80, 0x276E, 0x4D54, {0xA2, 0x2D, 0x0A, 0xC5, 0x40, 0x2E, 0x96, 0x9D}};
 
+// The toolbar resource of the root and its two buttons, in the order the resource lists them.
+constexpr UINT kToolbarId = 600;
+constexpr int kStartButton = 32818;
+constexpr int kStopButton = 32819;
+
 // The node base takes both classes as template arguments before either can be defined, since
 // TestSnapIn holds a TestNode by value.
 class TestSnapIn;
@@ -66,10 +73,16 @@
 
     SNAPINMENUID(103)
     BEGIN_SNAPINTOOLBARID_MAP(TestNode)
-    SNAPINTOOLBARID_ENTRY(600)
+    SNAPINTOOLBARID_ENTRY(kToolbarId)
     END_SNAPINTOOLBARID_MAP()
 
-    BOOL UpdateToolbarButton(UINT id, BYTE) { return id == 32819 ? TRUE : FALSE; }
+    // Keeps the id of each button asked about and answers TRUE for enabledButton alone. A question
+    // about any state but ENABLED gets FALSE, so a wrong state shows as a button left disabled.
+    BOOL UpdateToolbarButton(UINT id, BYTE state) {
+        const int button = static_cast<int>(id);
+        toolbarAsked.push_back(button);
+        return state == ENABLED && button == enabledButton ? TRUE : FALSE;
+    }
 
     // The control is compared with null and never called, which lets NotifyTable pass the address
     // of a plain int in its place.
@@ -118,9 +131,21 @@
     // before it sends the notification.
     MMC_CONSOLE_VERB GetDefaultVerb() override { return defaultVerb; }
     int GetHelpTopic() override { return topic; }
+    // A click on a toolbar button arrives here with the button's id. The object and the pane are
+    // kept so that a test can compare them with what it passed.
+    HRESULT Command(long id, CSnapInObjectRootBase* object, DATA_OBJECT_TYPES type) override {
+        Note(L"command " + std::to_wstring(id), object != nullptr);
+        commandObject = object;
+        commandType = type;
+        return Base::Command(id, object, type);
+    }
 
     MMC_CONSOLE_VERB defaultVerb = MMC_VERB_NONE;
     int topic = 0;
+    int enabledButton = kStopButton;
+    std::vector<int> toolbarAsked;
+    CSnapInObjectRootBase* commandObject = nullptr;
+    DATA_OBJECT_TYPES commandType = CCT_UNINITIALIZED;
 
 private:
     // "name" when the handler got what it needs, "name?" when it did not.
@@ -414,8 +439,8 @@
 
 // Toolbar 600 has the start and stop buttons; the node's states apply while it is selected.
 TEST_F(BaseNodeItemTest, ToolbarFromTheResource) {
-    // UpdateToolbarButton answers TRUE for 32819 alone, which is why 32818 is listed without a
-    // state.
+    // enabledButton still has its first value, 32819, so UpdateToolbarButton answers TRUE for that
+    // button alone. This is why 32818 is listed without a state.
     EXPECT_EQ(view_->DumpControlbar(),
               L"toolbar images 2\n"
               L"  32818 \n"
@@ -448,10 +473,20 @@
     }
     HRESULT DeleteButton(int) noexcept override { return E_NOTIMPL; }
     HRESULT GetButtonState(int, MMC_BUTTON_STATE, BOOL*) noexcept override { return E_NOTIMPL; }
-    // Succeeds without logging, so state updates from the node do not disturb the text the test
-    // compares.
-    HRESULT SetButtonState(int, MMC_BUTTON_STATE, BOOL) noexcept override { return S_OK; }
+    // Kept apart from log, so state updates from the node do not disturb the text a test compares.
+    // An id the toolbar does not have gets an entry too, which makes a comparison of states fail.
+    HRESULT SetButtonState(int id, MMC_BUTTON_STATE state, BOOL on) noexcept override {
+        UINT& bits = states[id];
+        if (on) {
+            bits |= static_cast<UINT>(state);
+        } else {
+            bits &= ~static_cast<UINT>(state);
+        }
+        return S_OK;
+    }
     std::wstring log;
+    // The MMC_BUTTON_STATE bits now set, by button id.
+    std::map<int, UINT> states;
 };
 
 class RecordingControlbar final : public platform::RefCounted<IControlbar> {
@@ -467,8 +502,18 @@
         (*out)->AddRef();
         return S_OK;
     }
-    HRESULT Attach(MMC_CONTROL_TYPE, LPUNKNOWN) noexcept override { return S_OK; }
-    HRESULT Detach(LPUNKNOWN) noexcept override { return S_OK; }
+    HRESULT Attach(MMC_CONTROL_TYPE type, LPUNKNOWN control) noexcept override {
+        attached.emplace_back(type, control);
+        return S_OK;
+    }
+    HRESULT Detach(LPUNKNOWN) noexcept override {
+        ++detached;
+        return S_OK;
+    }
+    // The controls attached, in order. The pointers are only compared, so they hold no reference.
+    using Attachments = std::vector<std::pair<MMC_CONTROL_TYPE, LPUNKNOWN>>;
+    Attachments attached;
+    int detached = 0;
     int created = 0;
     com_ptr<RecordingToolbar> toolbar;
 };
@@ -484,11 +529,170 @@
     ASSERT_EQ(root_->SetControlbar(controlbar.get(), nullptr, &map), S_OK);
     EXPECT_EQ(controlbar->created, 1);
     EXPECT_EQ(map.size(), 1u);
+    // The node looks its toolbar up by the resource id when the selection changes.
+    EXPECT_EQ(map.count(kToolbarId), 1u);
     ASSERT_TRUE(controlbar->toolbar);
     EXPECT_EQ(controlbar->toolbar->log,
               L"bitmap 2 16x16 mask 12632256\n"
               L"button 0 32818 state 4 style 0 tip Запустить Антивирус\n"
               L"button 1 32819 state 4 style 0 tip Остановить Антивирус\n");
+}
+
+// A control bar whose toolbar is already made, so that a test sees only what ControlbarNotify does
+// afterwards. The node is called directly, with the view's component as the object of a command.
+class ToolbarNotifyTest : public BaseNodeItemTest {
+protected:
+    // Every state a button can have. Buttons start with all of them, so that a state which the
+    // node has to clear but does not is seen.
+    static constexpr UINT kAllStates = ENABLED | CHECKED | HIDDEN | INDETERMINATE | BUTTONPRESSED;
+
+    void SetUp() override {
+        BaseNodeItemTest::SetUp();
+        if (HasFatalFailure()) return;
+        controlbar_ = platform::MakeRefCounted<RecordingControlbar>();
+        ASSERT_EQ(root_->SetControlbar(controlbar_.get(), nullptr, &map_), S_OK);
+        ASSERT_TRUE(controlbar_->toolbar);
+        ASSERT_EQ(map_.count(kToolbarId), 1u);
+        Reset();
+    }
+
+    // Forgets what was recorded so far, including the calls made while the view was opened.
+    void Reset() {
+        controlbar_->toolbar->states = Both(kAllStates, kAllStates);
+        controlbar_->attached.clear();
+        controlbar_->detached = 0;
+        root_->toolbarAsked.clear();
+        handled.clear();
+    }
+
+    static std::map<int, UINT> Both(UINT start, UINT stop) {
+        std::map<int, UINT> states;
+        states[kStartButton] = start;
+        states[kStopButton] = stop;
+        return states;
+    }
+
+    CSnapInObjectRootBase* Object() { return static_cast<TestComponent*>(view_->Component()); }
+
+    HRESULT NotifyBar(MMC_NOTIFY_TYPE event, LPARAM arg, LPARAM param) {
+        return root_->ControlbarNotify(controlbar_.get(), nullptr, &map_, event, arg, param,
+                                       Object(), CCT_SCOPE);
+    }
+
+    // Nothing reached the toolbar, the control bar or the node's hook since Reset.
+    void ExpectBarUntouched() {
+        EXPECT_EQ(controlbar_->toolbar->states, Both(kAllStates, kAllStates));
+        EXPECT_TRUE(controlbar_->attached.empty());
+        EXPECT_EQ(controlbar_->detached, 0);
+        EXPECT_TRUE(root_->toolbarAsked.empty());
+    }
+
+    com_ptr<RecordingControlbar> controlbar_;
+    CSnapInToolbarMap map_;
+};
+
+// Selection attaches the toolbar and enables the buttons the node allows; deselection disables
+// both without asking the node. The other states are cleared either way.
+TEST_F(ToolbarNotifyTest, StatesFollowTheSelection) {
+    // The high word of the argument is the selection and the low word the scope pane, so the pane
+    // must make no difference.
+    const struct {
+        const char* label;
+        LPARAM arg;
+        int enabled;
+        UINT start;
+        UINT stop;
+        bool selected;
+    } cases[] = {
+        {"stop enabled", 0x00010001, kStopButton, 0, ENABLED, true},
+        {"start enabled", 0x00010001, kStartButton, ENABLED, 0, true},
+        {"none enabled", 0x00010001, 0, 0, 0, true},
+        {"select in the result pane", 0x00010000, kStopButton, 0, ENABLED, true},
+        {"deselect", 0x00000001, kStopButton, 0, 0, false},
+        {"deselect in the result pane", 0, kStopButton, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        root_->enabledButton = c.enabled;
+        EXPECT_EQ(NotifyBar(MMCN_SELECT, c.arg, 0), S_OK) << c.label;
+        EXPECT_EQ(controlbar_->toolbar->states, Both(c.start, c.stop)) << c.label;
+        std::vector<int> asked;
+        RecordingControlbar::Attachments attached;
+        if (c.selected) {
+            asked = {kStartButton, kStopButton};
+            attached.emplace_back(TOOLBAR, map_.at(kToolbarId).get());
+        }
+        EXPECT_EQ(root_->toolbarAsked, asked) << c.label;
+        EXPECT_EQ(controlbar_->attached, attached) << c.label;
+        // A deselected node leaves its toolbar in place with the buttons disabled.
+        EXPECT_EQ(controlbar_->detached, 0) << c.label;
+        // The control bar has its own route: no handler of the node's Notify runs.
+        EXPECT_TRUE(handled.empty()) << c.label;
+    }
+}
+
+// A selection makes the toolbar when the map lacks it, and later ones use the same toolbar.
+TEST_F(ToolbarNotifyTest, FirstSelectionMakesTheToolbar) {
+    controlbar_ = platform::MakeRefCounted<RecordingControlbar>();
+    map_.clear();
+    ASSERT_EQ(NotifyBar(MMCN_SELECT, 0x00010001, 0), S_OK);
+    EXPECT_EQ(controlbar_->created, 1);
+    ASSERT_TRUE(controlbar_->toolbar);
+    ASSERT_EQ(map_.count(kToolbarId), 1u);
+    const LPUNKNOWN made = map_.at(kToolbarId).get();
+    // Only the last attachment is compared, as this test is about the toolbar being made.
+    ASSERT_FALSE(controlbar_->attached.empty());
+    EXPECT_EQ(controlbar_->attached.back().second, made);
+    EXPECT_EQ(controlbar_->toolbar->states, Both(0, ENABLED));
+
+    EXPECT_EQ(NotifyBar(MMCN_SELECT, 0x00000001, 0), S_OK);
+    EXPECT_EQ(controlbar_->toolbar->states, Both(0, 0));
+    EXPECT_EQ(NotifyBar(MMCN_SELECT, 0x00010001, 0), S_OK);
+    EXPECT_EQ(controlbar_->toolbar->states, Both(0, ENABLED));
+    EXPECT_EQ(controlbar_->created, 1);
+    EXPECT_EQ(map_.at(kToolbarId).get(), made);
+}
+
+// A click runs the node's command with the button's id, the object and the pane, and gives back
+// the command's result; the toolbar itself is left alone.
+TEST_F(ToolbarNotifyTest, ClickRunsTheCommand) {
+    for (const int button : {kStartButton, kStopButton}) {
+        handled.clear();
+        root_->commandObject = nullptr;
+        root_->commandType = CCT_UNINITIALIZED;
+        // S_FALSE is the base's answer to a command, and no other branch of ControlbarNotify
+        // gives it here.
+        EXPECT_EQ(NotifyBar(MMCN_BTN_CLICK, 0, button), S_FALSE) << button;
+        EXPECT_EQ(handled, std::vector<std::wstring>{L"command " + std::to_wstring(button)});
+        EXPECT_EQ(root_->commandObject, Object()) << button;
+        EXPECT_EQ(root_->commandType, CCT_SCOPE) << button;
+    }
+    ExpectBarUntouched();
+    // A click needs neither the control bar nor the map, and the pane is passed on as given.
+    handled.clear();
+    EXPECT_EQ(root_->ControlbarNotify(nullptr, nullptr, nullptr, MMCN_BTN_CLICK, 0, kStopButton,
+                                      Object(), CCT_RESULT),
+              S_FALSE);
+    EXPECT_EQ(handled, std::vector<std::wstring>{L"command 32819"});
+    EXPECT_EQ(root_->commandType, CCT_RESULT);
+}
+
+// Other notifications, and a selection without a control bar or a map, are refused and change
+// nothing.
+TEST_F(ToolbarNotifyTest, RefusedNotificationsChangeNothing) {
+    // The argument would count as a selection if the event were not looked at.
+    for (const MMC_NOTIFY_TYPE event :
+         {MMCN_CLICK, MMCN_MENU_BTNCLICK, MMCN_REFRESH, MMCN_SHOW}) {
+        EXPECT_EQ(NotifyBar(event, 0x00010001, 0), E_UNEXPECTED) << event;
+    }
+    EXPECT_EQ(root_->ControlbarNotify(nullptr, nullptr, &map_, MMCN_SELECT, 0x00010001, 0, Object(),
+                                      CCT_SCOPE),
+              E_UNEXPECTED);
+    EXPECT_EQ(root_->ControlbarNotify(controlbar_.get(), nullptr, nullptr, MMCN_SELECT, 0x00010001,
+                                      0, Object(), CCT_SCOPE),
+              E_UNEXPECTED);
+    ExpectBarUntouched();
+    EXPECT_TRUE(handled.empty());
 }
 
 // The clipboard formats of the node's data object, byte for byte; the default name stands in
